A silent hold only recognises its own connection when that connection runs over IPv4. For a request that arrives over IPv6, the socket lookup never matches. The hold then cannot see the client hang up, and it cannot cut the connection at the end, which is the whole point of a mirror that does not respond. Please make the lookup find IPv6 connections too, including link-local addresses that carry a scope and IPv4 clients that reach an IPv6 socket. IPv4 connections must keep matching exactly as they do now.

The library gives its handlers no socket, so FindConnection goes through the process's descriptors and compares both ends of each socket with the addresses and ports in the request. That comparison is built for IPv4 only. The buffers for getsockname and getpeername are sockaddr_in, and SameEndpoint rejects anything whose sin_family is not AF_INET. An IPv6 connection is therefore skipped, even when it is exactly the one that carries the request.

Skipping it costs more than a little precision. Hold is documented to return false when the socket cannot be found, and its caller has a separate branch for that result. Without the descriptor there is nothing to poll for a hang-up and nothing to shut down, so an IPv6 client probably gets a much weaker imitation of a dead mirror than an IPv4 client does. The same applies to an IPv4 client that connects to a dual-stack socket, because the kernel reports both ends of such a connection as AF_INET6 with mapped addresses.

Take a request with local end ::1 port 8080 and remote end ::1 port 50312. Today getsockname succeeds, but it copies only the first 16 bytes of a 28-byte sockaddr_in6 into local. SameEndpoint then sees AF_INET6 and returns false, so the loop passes over the right socket. With a sockaddr_storage for each end, the whole address arrives, the port is read as 8080, the numeric text is "::1", and the remote end matches in the same way. The loop then stores that descriptor in found.

For an IPv4 request between 127.0.0.1 port 8080 and 127.0.0.1 port 50312, both versions give the same result. The family is AF_INET, the ports are converted with ntohs, and the text is "127.0.0.1". Only the way the text is produced differs, because getnameinfo with NI_NUMERICHOST takes the place of inet_ntop. That flag asks for the numeric form, so no name lookup takes place and the result cannot turn into a host name.

I choose getnameinfo over a second inet_ntop branch because of link-local addresses. For those, getnameinfo appends the scope, as in fe80::1%eth0, whereas inet_ntop receives only the 16 address bytes and has to leave the scope out. The library probably fills remote_addr and local_addr with the numeric form from getnameinfo as well, so using the same function on both sides is the surest way to get equal strings. This is worth confirming against the version of httplib in use. A mapped address comes out as ::ffff:127.0.0.1 by the same route, so it needs no special case.

The other option is to parse the request's strings into binary addresses and compare bytes. That would tolerate different spellings of the same address, but it needs separate parsing for each family and extra handling for the scope suffix. The present code already compares text, and staying with text keeps the IPv4 result easy to reason about.

The size of each address has to travel with the address, because getnameinfo needs the length that getsockname or getpeername reported. I therefore keep the two together in a small Endpoint struct, which replaces the four loose locals in the loop. The size starts as that of sockaddr_storage, which is large enough for both families. Each socket gets fresh Endpoint objects, so a length shortened by one call cannot leak into the next descriptor.

The port sits in a different structure for each family, so PortOf reads it according to ss_family and returns -1 for anything else, such as a Unix socket. SameEndpoint must reject that -1 explicitly. Otherwise a request that itself carried -1 as a port would pass the port check against an unrelated socket, which the present AF_INET test rules out. The port is also compared before the text is built, so a socket with a different port never reaches getnameinfo. Only netdb.h has to be included in addition.

A test should open a loopback connection over IPv6, fill a request with the addresses and ports of the accepted socket, and check that Hold returns true soon after the client closes. The same test over 127.0.0.1 pins down the IPv4 behaviour, and a dual-stack listener with an IPv4 client covers the mapped form. A request with a port that no socket has should still give false; that test needs a short limit so that it does not run for long. Whether the server itself listens on an IPv6 address still has to be checked, but the lookup should not be what stands in the way.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,14 +18,44 @@
 // How often the hold looks at the stop signal while it waits for a hang-up.
 constexpr int kPollMilliseconds = 100;
 
-bool SameEndpoint(const sockaddr_in& address, const std::string& ip, int port) {
-    char text[INET_ADDRSTRLEN] = {};
-    return address.sin_family == AF_INET && ntohs(address.sin_port) == port &&
-           inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr && ip == text;
+// One end of a connection, with room for an IPv4 or an IPv6 address.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&address); }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The port in host byte order, or -1 when the socket is neither IPv4 nor IPv6.
+int PortOf(const Endpoint& endpoint) {
+    switch (endpoint.address.ss_family) {
+        case AF_INET:
+            return ntohs(reinterpret_cast<const sockaddr_in*>(endpoint.Raw())->sin_port);
+        case AF_INET6:
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(endpoint.Raw())->sin6_port);
+        default:
+            return -1;
+    }
+}
+
+bool SameEndpoint(const Endpoint& endpoint, const std::string& ip, int port) {
+    const int ownPort = PortOf(endpoint);
+    if (ownPort < 0 || ownPort != port) {
+        return false;
+    }
+    // Unlike inet_ntop, getnameinfo keeps the scope of a link-local IPv6
+    // address ("%eth0"), which is part of the request's text as well.
+    char text[NI_MAXHOST] = {};
+    return getnameinfo(endpoint.Raw(), endpoint.size, text, sizeof text, nullptr, 0,
+                       NI_NUMERICHOST) == 0 &&
+           ip == text;
 }
 
 }  // namespace
 
+// Looks for the IPv4 or IPv6 socket whose two ends are the request's local and
+// remote address; -1 when there is none.
 int SilentHold::FindConnection(const httplib::Request& request) {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
@@ -44,12 +75,10 @@
         if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) {
             continue;
         }
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+        Endpoint local;
+        Endpoint peer;
+        if (getsockname(static_cast<int>(fd), local.Raw(), &local.size) == 0 &&
+            getpeername(static_cast<int>(fd), peer.Raw(), &peer.size) == 0 &&
             SameEndpoint(local, request.local_addr, request.local_port) &&
             SameEndpoint(peer, request.remote_addr, request.remote_port)) {
             found = static_cast<int>(fd);
